When Windows refuses something the menu bar needs, the bar fails silently or is left half working. A menu or icon resource that does not load leaves no trace. Without a memory DC, item widths have nothing to do with the texts. Without an off-screen buffer, the bar is not painted. A popup that does not open leaves its item marked as open. Menu, icon, measuring and popup failures should be named in the debugger output with the id or number concerned, and the bar should stay visible and usable. Results must not change when nothing fails.

I start from what the bar does when a Windows call it depends on does not succeed. SetMenu hides the popup, destroys the old menu and calls LoadMenu, whose result it ignores. A wrong resource id therefore gives a bar without a menu and no hint of the reason. SetMenuIcon is similar: a missing image list, a full one, an icon that does not load and an icon that the list refuses all end without a word.

The other three weak points affect what the user sees. PlaceItemsByText wraps CreateCompatibleDC in VERIFY, which asserts in a debug build and does nothing more in a release build, so the measuring continues with a CDC that holds no DC. OnPaint returns when there is no buffer and draws nothing. DisplayMenu calls Show on the popup and never asks whether it opened.

These functions return void, and their callers use them that way, so an error code is not an option without changing the header. An exception would be worse, since a missing icon is no reason to stop a dialog from coming up. What remains is to name the failure where a developer looks for it and to choose a sensible result inside the bar. OutputDebugStringW fits, because it needs no new header and costs a user nothing.

I want one small static function for this, ReportFailure, which takes a text and a number. The number is the resource id in most cases, because that is what the developer has to look up. I leave GetLastError out: LoadMenu and the GDI wrappers probably make several system calls inside, so the code read afterwards could belong to a different step. The text is limited to 200 characters in the format string, which keeps the line inside its 256-character buffer.

For SetMenu I consider loading the new menu first and keeping the old one if that fails. That would change what a caller gets, since today a failed load leaves m_menu empty, and a bar that shows the previous menu could hide the mistake. I keep the order of the calls and only report the id. A call with an id of 120 that has no menu still ends with an empty m_menu, but the output now says that no menu could be loaded for resource 120.

Measuring needs a real fallback. In a release build with no memory DC, DrawText has nothing to measure with, so calc most likely keeps its initial width of 100. Every item then becomes 110 pixels wide whatever its text says. Short items get far too much room, and a long text may not fit.

I see two other ways out. Returning early would keep the earlier rectangles, but on the first layout there are none, so the items would have no place at all. Trying the window's own DC is possible, but when the system has no memory DC to give, a second request for a DC is a weak bet. A guess from the number of characters needs no GDI at all, so it cannot fail for the same reason.

Take the text "&File" with left 0 and spacing 2. If calc keeps its 100, the present lines place the item from 0 to 110 and start the next one at 122. With eight pixels for a character and the '&' mark stripped, the guess is 4 times 8, or 32. The item then spans 0 to 42 and the next one starts at 54. A text of 20 characters gets 160 instead of 100, so the width now grows with the length of the text.

The measured path must give the same numbers as before. The same rectangle, the same DrawText flags and the same font are used, only moved into a lambda that returns the width. The font is now selected once per item instead of once for the loop, which is a negligible cost for a handful of items. It also means that the bar font is never selected into a CDC without a DC, and that it is out of the DC again before the function ends.

In OnPaint the comment explains that CPaintDC validates the area, so WM_PAINT does not come back without end. That is also why returning is a poor answer: the area counts as painted although nothing was drawn, and whatever was on the screen stays there until something else invalidates the bar. DrawMenu accepts any CDC, so it can draw straight into the paint DC. The bar may flicker, but it is there.

One case needs care here. ZuMemDC::Keep may also return NULL for a client area with no width or height, and then there is nothing to draw. I therefore call DrawMenu only when both dimensions are above zero, so that an empty bar behaves as it does now. I do not report the missing buffer, because the picture is still complete and the message could repeat with every WM_PAINT.

DisplayMenu can ask GetState after Show, which the header describes as whether the window exists and shows the menu. If it is false, m_nOpenState goes back to 0 and the bar is invalidated. Otherwise the bar believes that a menu is open, and the next press on the same item is probably taken as a request to close it, so the user would have to press twice to try again. The hot item stays as it is, since the mouse or the keyboard is still on it. With the popup open the new branch does not run, so the demo's direct calls of DisplayMenu are unaffected.

In SetMenuIcon I separate the missing list from the full one, as they call for different remedies: the first points to a failed creation, the second to more than ZUMENUBAR_MAX_ICONS icons. Nothing is recorded in any of the four failing cases, just as today. A test already sets icon 9999 for a command and expects GetIconId to return -1, and that still holds; the only difference is a line that names resource 9999. The comment that says icons beyond the limit are ignored has to mention the report.

The useful checks are those on unchanged behaviour: item rectangles after RecalcCalcItemWidth, the -1 for an icon that does not load, an empty menu after a bad id, and m_nOpenState still 1 after a press that opens a popup. The failing paths for the memory DC and the buffer are hard to force from a test, because the system rarely refuses them, so I keep those branches short enough to verify by reading. A popup that does not open could be tested only if there is a way to make its window creation fail, which still has to be checked.

@@ -30,6 +30,17 @@
 // key has moved the hot item, this many are dropped, so that a resting mouse does not pull it
 // back.
 static const int kIgnoredMoves = 3;
+// Pixels allowed for one character when there is no DC to measure a text with.
+static const int kGuessedCharWidth = 8;
+
+// Names a failed step in the debugger's output. The bar's functions have no result through which
+// a caller could learn of it. The number is the resource id, index or count that the text ends on.
+static void ReportFailure(const WCHAR* what, UINT number) {
+    WCHAR line[256];
+    // The precision keeps the whole line inside the buffer, however long the text is.
+    ::wsprintfW(line, L"ZuMenuBar: %.200s %u\r\n", what, number);
+    ::OutputDebugStringW(line);
+}
 
 // 0xRRGGBB as written in skin.ini to a COLORREF.
 static COLORREF FromRgbValue(int value) {
@@ -132,7 +143,8 @@
 void ZuMenuBar::SetMenu(UINT id) {
     m_popup.Hide();
     m_menu.DestroyMenu();
-    m_menu.LoadMenu(id);
+    // A menu that does not load leaves the bar without one; the old menu does not come back.
+    if (!m_menu.LoadMenu(id)) ReportFailure(L"no menu could be loaded for resource", id);
 }
 
 CMenu* ZuMenuBar::GetSubMenu(int pos) {
@@ -266,8 +278,20 @@
         CreateFontW(m_barFont, L"Menu", &window);
     }
     CDC mem;
-    VERIFY(mem.CreateCompatibleDC(NULL));
-    CSelectGuard font(&mem, &m_barFont);
+    const BOOL hasDC = mem.CreateCompatibleDC(NULL);
+    if (!hasDC) ReportFailure(L"no memory DC to measure with, text widths are guessed; items to place:", (UINT)count);
+    auto textWidth = [&](const CString& text) -> int {
+        if (!hasDC) {
+            // A guess from the length keeps short and long items apart and needs no GDI. The '&'
+            // mark takes no room on the bar, so it is not counted.
+            WCHAR mnemonic = 0;
+            return MenuWindow::StripMnemonic(text, &mnemonic).GetLength() * kGuessedCharWidth;
+        }
+        CSelectGuard font(&mem, &m_barFont);
+        CRect calc(0, 0, 100, height);
+        mem.DrawText(text, &calc, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+        return calc.Width();
+    };
     const int menuCount = m_menu.m_hMenu ? ::GetMenuItemCount(m_menu.m_hMenu) : 0;
     // Keeps the loop inside m_posRects whatever count the caller passes.
     if (count > ZUMENUBAR_MAX_ITEMS) count = ZUMENUBAR_MAX_ITEMS;
@@ -276,9 +300,7 @@
         // An index beyond the menu borrows the last item's text, so count may be larger than the
         // number of menu items and the extra places still get a width.
         CString text = menuCount > 0 ? ItemText(i < menuCount ? i : menuCount - 1) : CString();
-        CRect calc(0, 0, 100, height);
-        mem.DrawText(text, &calc, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        const int tw = calc.Width();
+        const int tw = textWidth(text);
         ::SetRect(&m_posRects[i], x, top, x + tw + 10, top + height);
         // With a text 40 wide, left 10 and spacing 5, the item spans 10 to 60 and the next one
         // starts at 75: the gap is spacing plus 10.
@@ -342,16 +364,31 @@
 }
 
 void ZuMenuBar::SetMenuIcon(UINT commandId, UINT iconId) {
-    // The limit keeps every image index inside m_iconCommandIds; icons beyond it are ignored.
-    if (m_imageList.GetSafeHandle() == NULL || m_imageList.GetImageCount() >= ZUMENUBAR_MAX_ICONS) return;
+    // Whatever fails here, the command only goes without its icon; nothing is recorded for it.
+    if (m_imageList.GetSafeHandle() == NULL) {
+        ReportFailure(L"there is no image list to hold icon resource", iconId);
+        return;
+    }
+    // The limit keeps every image index inside m_iconCommandIds; icons beyond it are reported and
+    // left out.
+    if (m_imageList.GetImageCount() >= ZUMENUBAR_MAX_ICONS) {
+        ReportFailure(L"the image list is full and leaves out icon resource", iconId);
+        return;
+    }
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(iconId), (LPCWSTR)RT_GROUP_ICON);
     HICON icon = (HICON)::LoadImageW(hInst, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, 0);
-    if (!icon) return;
+    if (!icon) {
+        ReportFailure(L"no icon could be loaded for resource", iconId);
+        return;
+    }
     int index = m_imageList.Add(icon);
     ::DestroyIcon(icon);
     // The image index doubles as the slot for the command id, and GetIconId searches in the other
     // direction. The icon could be destroyed above because the image list holds its own copy.
-    if (index >= 0 && index < ZUMENUBAR_MAX_ICONS) m_iconCommandIds[index] = commandId;
+    if (index >= 0 && index < ZUMENUBAR_MAX_ICONS)
+        m_iconCommandIds[index] = commandId;
+    else
+        ReportFailure(L"the image list did not take icon resource", iconId);
 }
 
 // Returns an index into the image list, or -1. If a command was given two icons, the first one is
@@ -446,6 +483,13 @@
     // low word is the item's index and the high word is 1: index 2 gives 0x10002.
     if (parent) parent->SendMessage(WM_INITMENUPOPUP, (WPARAM)hSub, index + 0x10000);
     m_popup.Show(at.x, at.y);
+    if (!m_popup.GetState()) {
+        // No popup came up, so the item must not count as open: the next press is to try again
+        // and not to close a menu that is not there.
+        ReportFailure(L"the popup could not be opened for the item at index", (UINT)index);
+        m_nOpenState = 0;
+        Invalidate();
+    }
 }
 
 // --- painting ---
@@ -460,9 +504,13 @@
     CRect client;
     GetClientRect(&client);
     ZuMemDC* buffer = ZuMemDC::Keep(m_pBuffer, &dc, client.Size());
-    // Without a buffer nothing is drawn, but the CPaintDC has already validated the area, so
-    // WM_PAINT does not come back without end.
-    if (!buffer) return;
+    if (!buffer) {
+        // The CPaintDC has already validated the area, so WM_PAINT would not come back for a bar
+        // left undrawn. Drawing straight to the screen may flicker, but the bar stays visible. An
+        // empty client area has nothing to draw.
+        if (client.Width() > 0 && client.Height() > 0) DrawMenu(&dc, client);
+        return;
+    }
     DrawMenu(buffer, client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0, SRCCOPY);
 }
